`ForEachCardLines` promises that its sink returns false to stop the walk, but the sinks in these tests always answer true, so a walk that ignored the answer would still pass. Please have the tests that collect several cards also check stopping: a walk stopped at any of the cards must hand on the cards up to that one and none after it. Also cover an empty card, followed by a stray line, a complete card and a last card without its END. Callers that need only some of the cards depend on this. The existing expectations must stay as they are.

The header describes `CardLinesSink` as a function that receives the lines of one card and "returns false to stop the walk". In the four places that collect cards into a `std::vector<Lines>`, the sink pushes the lines and then returns true. These tests therefore pin down which cards come out of a complete walk, but say nothing about the other answer. If the walk discarded the sink's return value altogether, all four expectations would still hold.

The glued-cards text shows the gap well. It holds the cards `N:a`, `N:b` and `N:c`, where each of the first two END lines shares a physical line with the next BEGIN. At present the test walks it once, collects `{{"N:a"}, {"N:b"}, {"N:c"}}` and compares that. A sink that answers false at `N:a` should leave just `{{"N:a"}}`. A walk that treats the glued line as two lines but checks the answer only after both could still hand on `N:b`, and nothing in that test would notice.

I could write one separate test with a sink that returns false on the first card. That would cover a single text and a single stopping point. The texts already in these tests are the awkward ones: glued cards, nested cards, a BEGIN split by a fold, a card without its END, and a text with no BEGIN at all. Stopping is most likely to go wrong at such boundaries, so I prefer to check it on the same texts instead of inventing a parallel set.

The four places also repeat the same collecting lambda, which makes a shared helper the natural home for the check. `AllCards` takes the text and the `wanted` function, does the complete walk, and returns its cards for the caller to compare with the written answer. Before it returns, it repeats the walk once for each card found, with a sink that answers false at that card. The name sits well beside `AllLines`, which already plays the same role for the first card.

Inside the helper, the sink returns `handedOn.size() < most` after the push. For the complete walk `most` is `std::string::npos`, which no card count reaches, so the answer is true throughout, as it is today. For a stopped walk the answer becomes false exactly when card number `most` has been stored. The sink also keeps storing if it is called again after that, so an extra call makes the result longer than expected and fails the comparison. It cannot be hidden by the sink itself.

The expected value for a stopped walk is the prefix of the complete one. I count `most` down from `cards.size()` to 1 and shrink a copy with `resize`, so each round after the first drops one card from the end. On the glued text the walks give three cards, then `{{"N:a"}, {"N:b"}}`, then `{{"N:a"}}`. The first of these rounds is not redundant: stopping at the last card checks that nothing further is handed on when the walk reaches the end of the text.

When the text yields no cards, as the empty text in the table does, the loop body does not run and the helper returns an empty vector. The comparison with `{}` then works as before. A text without BEGIN that counts as one card gets one stopped walk, which must hand on that card once. Comparing prefixes alone would not catch a complete walk that is itself wrong, but the callers still compare the returned cards with their literal answers, so both halves are covered.

I also want one more row in the table that is checked against the plain split. Its text starts with `BEGIN:VCARD` directly followed by `END:VCARD`, then has a stray `TEL:1`, then a card with `N:b`, and finally a card with `N:c` that has no END. By the header's rules this gives three cards, `{Lines{}, {"N:b"}, {"N:c"}}`, because text between cards belongs to none and a card without its END reaches to the end of the text. A stop at the first card must leave a single empty card, which differs from handing on no card at all.

The plain split gives the same three cards for that row. It stores the card even when it is empty once the closing END brings the depth back to 0, ignores lines at depth 0 after a BEGIN has been seen, and stores the open card at the end. The new row therefore fits the existing loop, which compares both `test::PlainCardLines` and the real walk with `c.cards`.

A failure inside the helper would otherwise point only at a line shared by several tests. I therefore add the card number and the text to the message, with the text passed through `testing::PrintToString` as the table loop already does, so that line ends and the zero byte stay readable. The helper uses `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns a value. The extra cost is one walk per card on very short texts, which is negligible.

@@ -11,6 +11,28 @@
 
 Lines AllLines(const std::string& text) {
   return FirstCardLines(text, [](std::string_view) { return true; });
+}
+
+// Every card of the text. The sink's answer is checked along with them: a
+// walk stopped at any of the cards hands on those up to it and none behind.
+std::vector<Lines> AllCards(std::string_view text,
+                            const std::function<bool(std::string_view)>& wanted) {
+  const auto walk = [&](std::size_t most) {
+    std::vector<Lines> handedOn;
+    ForEachCardLines(text, wanted, [&](Lines&& lines) {
+      handedOn.push_back(std::move(lines));
+      return handedOn.size() < most;
+    });
+    return handedOn;
+  };
+  const std::vector<Lines> cards = walk(std::string::npos);
+  std::vector<Lines> expected = cards;
+  for (std::size_t most = cards.size(); most > 0; --most) {
+    expected.resize(most);
+    EXPECT_EQ(walk(most), expected)
+        << "stopped at card " << most << " of " << testing::PrintToString(std::string(text));
+  }
+  return cards;
 }
 
 TEST(vcard_lines, unfolds_blank_and_tab_continuations) {
@@ -119,16 +141,11 @@
 
   // The version is the card's own: a 3.0 card before does not change the
   // 2.1 card after it, nor does a nested card change the card around it.
-  std::vector<Lines> cards;
-  ForEachCardLines(
+  const std::vector<Lines> cards = AllCards(
       "BEGIN:VCARD\nVERSION:3.0\nNOTE:x\\\ny\nEND:VCARD\n"
       "BEGIN:VCARD\nVERSION:2.1\nAGENT:\nBEGIN:VCARD\nVERSION:3.0\nEND:VCARD\nADR:;;a\\\nb\nEND:VCARD\n"
       "BEGIN:VCARD\nADR:;;c\\\nd\nEND:VCARD\n",
-      [](std::string_view name) { return name == "NOTE" || name == "ADR"; },
-      [&](Lines&& lines) {
-        cards.push_back(std::move(lines));
-        return true;
-      });
+      [](std::string_view name) { return name == "NOTE" || name == "ADR"; });
   EXPECT_EQ(cards, (std::vector<Lines>{{"NOTE:x\\"}, {"ADR:;;a\nb"}, {"ADR:;;c\nd"}}));
 
   // A line that is not kept, a photo's folded body above all, takes its
@@ -157,14 +174,10 @@
 }
 
 TEST(vcard_lines, glued_cards_are_two_cards) {
-  std::vector<Lines> cards;
-  ForEachCardLines("BEGIN:VCARD\nN:a\nEND:VCARDBEGIN:VCARD\nN:b\nend:vcard begin:VCARD\nN:c\n"
-                   "END:VCARD\nEND:VCARDS\n",
-                   [](std::string_view) { return true; },
-                   [&](Lines&& lines) {
-                     cards.push_back(std::move(lines));
-                     return true;
-                   });
+  const std::vector<Lines> cards =
+      AllCards("BEGIN:VCARD\nN:a\nEND:VCARDBEGIN:VCARD\nN:b\nend:vcard begin:VCARD\nN:c\n"
+               "END:VCARD\nEND:VCARDS\n",
+               [](std::string_view) { return true; });
   EXPECT_EQ(cards, (std::vector<Lines>{{"N:a"}, {"N:b"}, {"N:c"}}));
   // A soft-broken value ends at the glue too.
   EXPECT_EQ(AllLines("BEGIN:VCARD\nNOTE;QUOTED-PRINTABLE:x=\nEND:VCARDBEGIN:VCARD\nN:b"),
@@ -272,16 +285,14 @@
       {"BEGIN:VCARD\nN:a\nEND:VCARDBEGIN:VCARD\nN:b\nend:vcard begin:VCARD\nN:c\nEND:VCARD\nEND:VCARDS\n",
        {{"N:a"}, {"N:b"}, {"N:c"}}},
       {"BEGIN:VCARD\nNOTE;QUOTED-PRINTABLE:x=\nEND:VCARDBEGIN:VCARD\nN:b", {{"NOTE;QUOTED-PRINTABLE:x"}, {"N:b"}}},
+      // An empty card, a line between cards, a last card without its END.
+      {"BEGIN:VCARD\nEND:VCARD\nTEL:1\nBEGIN:VCARD\nN:b\nEND:VCARD\nBEGIN:VCARD\nN:c",
+       {Lines{}, {"N:b"}, {"N:c"}}},
       {"", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(test::PlainCardLines(c.text, all), c.cards) << testing::PrintToString(c.text);
-    std::vector<Lines> cards;
-    ForEachCardLines(c.text, all, [&](Lines&& lines) {
-      cards.push_back(std::move(lines));
-      return true;
-    });
-    EXPECT_EQ(cards, c.cards) << testing::PrintToString(c.text);
+    EXPECT_EQ(AllCards(c.text, all), c.cards) << testing::PrintToString(c.text);
   }
   // Unwanted lines: a photo's folds and a soft-broken label are passed over.
   const auto nameOrTel = [](std::string_view name) { return name == "N" || name == "TEL"; };
@@ -305,12 +316,7 @@
             (Lines{"NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Ruf an unterTEL:0221 1234 ab 9 Uhr", "N:Muster"}));
   const std::string folded = "N:before\r\nBEG\r\n IN:VCARD\r\nN:a\r\nEND:VCARD\r\nN:b\r\n";
   for (const auto& wanted : {std::function<bool(std::string_view)>(nameOrTel), std::function<bool(std::string_view)>(all)}) {
-    std::vector<Lines> cards;
-    ForEachCardLines(folded, wanted, [&](Lines&& lines) {
-      cards.push_back(std::move(lines));
-      return true;
-    });
-    EXPECT_EQ(cards, (std::vector<Lines>{{"N:a"}}));
+    EXPECT_EQ(AllCards(folded, wanted), (std::vector<Lines>{{"N:a"}}));
     EXPECT_EQ(test::PlainCardLines(note, wanted), (std::vector<Lines>{FirstCardLines(note, wanted)}));
   }
 }
